BSlider can be set to B_VERTICAL, but its preferred size is always worked out as if the bar ran horizontally. A tall slider is therefore told to shrink to a few lines of height and to be wide enough for both limit labels side by side. A vertical slider should report a size that suits an upright bar with its labels stacked. Horizontal sliders must keep their present sizes.

BSlider::GetPreferredSize never looks at fOrientation. It adds up a height from the label line, 18 pixels for the bar and thumb, 4 pixels for each side with hash marks and one line for the limit labels. It then takes the width as the larger of the frame width and both limit label widths plus 20. That describes a bar lying on its side. For an upright bar the 18 pixels and the hash marks belong to the width, and the frame dimension worth keeping is the height, because that is the direction in which the thumb travels.

Take a vertical slider with a frame of 0, 0, 20, 150, the label "Level", the limit labels "Min" and "Max", hash marks on both sides and the default font, where a character is 5 pixels wide and a line is 12 high. The present lines give a width of 15 + 15 + 20 = 50 and a height of 14 + 18 + 8 + 12 = 52, so resizing to the preferred size cuts the 150-pixel bar down to 52. The new lines give a width of 26, which is 18 plus twice 4 and just exceeds the 25 pixels of "Level". The height stays 150, because the stacked parts need only 20 + 14 + 12 + 12 = 58.

I considered simply swapping the two results for a vertical slider, but text does not turn with the bar. The label still needs a line of height, and the limit labels sit at the two ends of the bar, so each non-empty one needs its own line. The width then has to hold the widest single text, not the sum of the two limit labels. I do reuse the horizontal rule for the long direction: the current frame size is a floor, and 20 pixels are reserved beyond the labels. The thickness of bar, thumb and hash marks is the same in both orientations, so I compute it once. The hash mark tests also carry over, because B_HASH_MARKS_LEFT and B_HASH_MARKS_RIGHT have the same values as the top and bottom constants.

The horizontal path adds the same numbers in a different order. They are small whole pixel counts, so the sums stay exact, and a horizontal slider with every part still gets a height of 52. The constructor starts with B_HORIZONTAL, so only code that asks for B_VERTICAL gets different numbers. A null or empty label adds neither height nor width, and a vertical slider with only one limit label gets one extra line, not two. The comment on SetLimitLabels speaks of both labels being empty, which no longer tells the whole story, so it has to cover both orientations.

A test should pin down the 26 by 150 case, the same slider with an empty frame, which gives 26 by 58, and the unchanged height of 52 once it is set back to B_HORIZONTAL. A vertical slider with one limit label and no other label should have a minimum height of 32. Whether the panel renderer draws an upright bar is a separate question that still has to be checked, since it places the thumb between a left and a right edge.

@@ -278,7 +278,8 @@
     return fMax == fMin ? 0 : float((double(Value()) - fMin) / (double(fMax) - double(fMin)));
 }
 
-// Null labels become empty strings. When both are empty, GetPreferredSize adds no line for them.
+// Null labels become empty strings. In GetPreferredSize a horizontal slider adds one line unless
+// both are empty, and a vertical slider adds a line for each one that is not empty.
 void BSlider::SetLimitLabels(const char* minLabel, const char* maxLabel)
 {
     fMinLabel = minLabel != nullptr ? minLabel : "";
@@ -306,20 +307,31 @@
     Replace(&fModificationMessage, message);
 }
 
-// The height is built from parts: a label line plus 2, 18 for the bar, 4 for each side with hash
-// marks, and a line for the limit labels. With all of them at the default font: 14 + 18 + 8 + 12 =
-// 52.
+// A horizontal slider's height is built from parts: a label line plus 2, 18 for the bar, 4 for each
+// side with hash marks, and a line for the limit labels. With all of them at the default font:
+// 14 + 18 + 8 + 12 = 52. A vertical slider has the bar and hash marks in its width, which also holds
+// the widest label. Its height never falls below the frame's; the limit labels take a line each.
 void BSlider::GetPreferredSize(float* width, float* height)
 {
     const float line = LineHeight();
-    float h = 0;
-    if (Label() != nullptr && *Label() != '\0')
+    const bool hasLabel = Label() != nullptr && *Label() != '\0';
+    float thickness = 18;  // bar and thumb
+    if (fHashMarks & B_HASH_MARKS_TOP)
+        thickness += 4;
+    if (fHashMarks & B_HASH_MARKS_BOTTOM)
+        thickness += 4;
+    if (fOrientation == B_VERTICAL) {
+        const float limits = std::max(StringWidth(fMinLabel.c_str()), StringWidth(fMaxLabel.c_str()));
+        const float labels = (hasLabel ? line + 2 : 0) + (fMinLabel.empty() ? 0 : line) + (fMaxLabel.empty() ? 0 : line);
+        if (width != nullptr)
+            *width = std::max(thickness, std::max(limits, hasLabel ? StringWidth(Label()) : 0.0f));
+        if (height != nullptr)
+            *height = std::max(Frame().Height(), labels + 20);
+        return;
+    }
+    float h = thickness;
+    if (hasLabel)
         h += line + 2;
-    h += 18;  // bar and thumb
-    if (fHashMarks & B_HASH_MARKS_TOP)
-        h += 4;
-    if (fHashMarks & B_HASH_MARKS_BOTTOM)
-        h += 4;
     if (!fMinLabel.empty() || !fMaxLabel.empty())
         h += line;
     if (width != nullptr)
